The UiBatcher tests should pin down batching itself. Neighbouring images from one texture must share a batch, even when their sprites differ, and a different texture between them must split it without reordering. Batches that skip or repeat indices currently pass through Build unnoticed, though on screen they would mean missing or doubled triangles.

Build in the fixture runs a world frame, passes the draw list to the batcher and returns it without looking at the result. UiBatcher promises that items keep their order and that consecutive items with the same texture and clip share a batch, and each UiBatch names its triangles through first and count. If those ranges leave a gap, the index list can still be complete while part of it is never drawn. A test that sums areas over the indices would not see that.

I want the range check inside Build rather than in one test, because every test that calls Build then checks it on its own content at no extra cost. The check walks the batches with a running position: each first must equal the sum of the counts before it, and the final sum must equal the size of the index list. Suppose the batcher returned one batch with first 0 and count 12, followed by one with first 18. Today Build hands that back silently; with the check, the second batch fails because 18 is not 12. EXPECT_EQ suits this place, since Build returns a reference and the fatal ASSERT macros need a void function.

The sharing rule needs a case of its own. I use two sprites, Coin and Star, that occupy the two halves of AtlasTex, and a third, Frame, from FrameTex. Drawn in the order Coin, Star, Frame, Coin, they should give three batches: AtlasTex with 12 indices, FrameTex with 6, and AtlasTex with 6. Using different sprites for the first pair matters, because a batcher that grouped by sprite name would produce four batches. The last Coin shows that batches are not merged across a different texture, which would change what covers what.

An empty draw list also passes the range check, with both sums at zero. Clip changes are left out of the new case, so the images stay unclipped and texture is the only thing that can split them. The batcher itself does not need to change.

@@ -71,6 +71,14 @@
     // an update since the test changed them.
     World::Frame(1.0 / 60.0);
     batcher.Build(UIDrawList::Build());
+    // Whatever a test draws, its batches must take up the index list end to end: a gap would leave
+    // triangles undrawn and an overlap would draw them twice.
+    uint32_t next = 0;
+    for (const UiBatch& batch : batcher.batches) {
+      EXPECT_EQ(batch.first, next);
+      next += batch.count;
+    }
+    EXPECT_EQ(next, batcher.indices.size());
     return batcher;
   }
 
@@ -108,6 +116,24 @@
   EXPECT_FLOAT_EQ(batcher.vertices[0].position.x, 10.0f);
   EXPECT_FLOAT_EQ(batcher.vertices[0].position.y, 20.0f);
   EXPECT_FLOAT_EQ(batcher.vertices[0].color.g, 0.4f);
+}
+
+TEST_F(UiBatcherTest, NeighboursFromOneTextureShareABatchInOrder) {
+  // Two sprites in the halves of one texture, and a third from another texture.
+  Sprites::Register("Coin", {"AtlasTex", {0, 0, 0.5f, 1}, {32, 32}, {0, 0, 0, 0}});
+  Sprites::Register("Star", {"AtlasTex", {0.5f, 0, 0.5f, 1}, {32, 32}, {0, 0, 0, 0}});
+  Sprites::Register("Frame", {"FrameTex", {0, 0, 1, 1}, {32, 32}, {0, 0, 0, 0}});
+  for (const char* sprite : {"Coin", "Star", "Frame", "Coin"})
+    Place(UIFactory::CreateImage(canvas->gameObject(), sprite, {40, 40}, sprite), {0, 0, 40, 40});
+  Build();
+  // The last coin must cover the frame, so it may not join the first batch.
+  ASSERT_EQ(batcher.batches.size(), 3u);
+  EXPECT_EQ(batcher.batches[0].texture, "AtlasTex");
+  EXPECT_EQ(batcher.batches[0].count, 2u * 6u);
+  EXPECT_EQ(batcher.batches[1].texture, "FrameTex");
+  EXPECT_EQ(batcher.batches[1].count, 6u);
+  EXPECT_EQ(batcher.batches[2].texture, "AtlasTex");
+  EXPECT_EQ(batcher.batches[2].count, 6u);
 }
 
 TEST_F(UiBatcherTest, RadialFillCoversItsShareOfTheImage) {
